For features that have a unit, our messages show a number together with it, as in "16 to 64 by 16 px". Writing "32 px" back as text is refused, though, because only the bare number is accepted. Please let text writes to integer and float features accept the feature's own unit after the number, separated by at least one space. The number must still pass the same checks as without the unit. A different unit must stay refused and nothing may be converted. String, boolean and enumeration features must behave as before, and the log should still show the text as it was given.

`write_text` hands the caller's text to `parse` exactly as it arrives, along with the feature's name, kind and entries. `parse` knows nothing about the unit, because nobody passes it. Its contract says that any text which is not a valid value for the kind raises `InvalidArgumentException`, so "32 px" fails for an integer feature even when px is precisely that feature's unit.

That is awkward because this code itself teaches the notation. The comment above `right_values` gives "16 to 64 by 16 px" as the sort of text it produces, so a refused write tells the user about the permitted values in a form that cannot be typed back. Someone who picks 64 px from such a line has to know that the unit must be dropped first.

Take an integer feature with limits 16 to 64, increment 16 and unit px. Today "32 px" reaches `parse` whole and is refused as no number. With the change, the part before the unit is "32", `parse` returns the integer 32, and `check_and_write` treats it exactly as if the caller had written "32".

The second example is "40 px" on the same feature. Today it is also refused by `parse`, for its form. Afterwards it becomes 40, which lies between two increments, so with `verify` set it is refused by the value check, with `OutOfRangeException` instead of `InvalidArgumentException`. That is a visible difference for a caller who looks at the exception type, but it is the right one, since the text is now understood and only the number is wrong. Without `verify`, the 40 goes on to `set`, as a bare "40" does today.

The place for this is between `write_text` and `parse`. Teaching `parse` about units would mean a new parameter in its signature and a change for whoever else calls it. Leaving it to the callers would repeat the rule: the node classes and the code that writes features from bytes both go through `write_text`, so handling it there gives both of them the same behaviour. `write` takes a `value`, which is never parsed and so needs nothing.

I want the rule to be strict about the space. If "64px" were accepted by simply cutting off a matching ending, a unit could swallow part of a number. An integer may be hexadecimal, so with a unit F the text "0x1F" would turn from 31 into 1 without any error. Requiring at least one space before the unit removes that ambiguity, and it matches the "64 px" form that `with_unit` is documented to give. More than one space is harmless, so I accept "64  px" as well.

The rule also cannot change a text that is accepted today. A number followed by a space and a unit is not a number by the contract of `parse`, so each text that newly loses its ending is one that would otherwise be refused. Any text without that ending is passed on untouched, including bare decimal and hexadecimal numbers.

Several inputs need to fall through unchanged. A feature with an empty unit must return the text immediately, because every text ends with an empty string. A text no longer than the unit, such as "px" alone, has no room for a number before the unit. The text " px" has only a space before the unit, so there is nothing to parse either. In all of these `parse` sees the whole text and accepts or refuses it as before.

A different unit is deliberately not helped. "32 mm" on a feature in px does not end with px, so it goes to `parse` whole and stays refused. Converting between units would need a table of them and a policy on rounding, and a wrong guess would write a wrong setting to a camera. The comparison is also exact, so a different capitalisation counts as a different unit.

The kind has to be tested before the unit is considered. For a string feature, "32 px" may be precisely the content that the user wants stored, and cutting it would corrupt the value silently. A boolean or an enumeration is stored as an integer, but its text is a word or a name rather than a measured number. Only integer and floating features should therefore qualify. `check_presented` already tests exactly this pair of kinds to decide whether limits apply, so I give the condition a name, `is_number`, and use it in both places. The result in `check_presented` is the same.

The log line should keep the caller's text. `log_if_refused` receives a copy of `text` before any parsing, and I leave that argument alone, so a refused "40 px" is logged as "40 px". Taking off the unit happens inside the lambda together with the parse, so a failure there is still logged like any other refusal. One detail does shift: for "abc px", `parse` now receives "abc", so if its description quotes the text, it probably quotes the shorter one. The exception type stays the same, and the log still has the full text.

Lifetimes are simple here. The shortened text is a `std::string_view` into the caller's text, which outlives the call, and the unit is only compared. I include `<string>`, `<string_view>` and `<cstddef>` directly, since the new helpers use those types themselves. The comment at the top should state the rule, and the one at `right_values` should mention the connection, so that nobody changes the printed form without thinking of the accepted one.

Tests should pin down that "32 px" and "32  px" write 32 to an integer feature in px, and that a float feature accepts its own unit in the same way. They should also check that "40 px" raises `OutOfRangeException` with `verify`, that "32 mm", "32px" and "px" still raise `InvalidArgumentException`, and that a string feature keeps a text ending in its unit complete. A feature without a unit should go on refusing "32 px". It is also worth checking that a refused text appears in the log with its unit.

@@ -4,8 +4,16 @@
  * their work through `log_if_refused`. It catches any GenICam exception from the checks, the
  * parsing or `set`, logs it with the values the feature takes, and rethrows it unchanged. The
  * exception keeps its type, so `status_of_call` can still turn it into a status.
+ *
+ * A text for an integer or a float may end with a space and the unit of the feature, as messages
+ * show it: "64 px" is 64 for a feature in px. The unit is only taken off, never converted. A text
+ * with any other unit goes to `parse` as it stands and is refused there.
  */
 #include "platform/gev/feature.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "core/log.h"
 #include "platform/gev/exceptions.h"
@@ -14,12 +22,18 @@
 namespace gev {
 namespace {
 
+// Whether a feature of this kind is a number with limits, which may have a unit. Booleans and
+// enumerations are stored as integers too, but are not numbers in this sense.
+bool is_number(value_kind kind) {
+  return kind == value_kind::integer || kind == value_kind::floating;
+}
+
 void check_presented(feature& of, const value& what) {
   const value_kind kind = of.kind();
   // Only numeric kinds get limits, and only integers get an increment; a float passes an empty
   // `value` as its step.
   limits within;
-  if (kind == value_kind::integer || kind == value_kind::floating) {
+  if (is_number(kind)) {
     within = {of.min(), of.max(), kind == value_kind::integer ? of.inc() : value()};
   }
   check_value(of, kind, what, within, of.entries());
@@ -37,6 +51,39 @@
   }
 }
 
+// "64" for "64 px" when the unit is px. Returns the whole text when it does not end with a space
+// and the unit, or when nothing else stands before them.
+std::string_view without_unit(std::string_view text, std::string_view unit) {
+  if (unit.empty() || text.size() <= unit.size()) {
+    return text;
+  }
+  const std::size_t unitAt = text.size() - unit.size();
+  if (text.substr(unitAt) != unit) {
+    return text;
+  }
+  const std::string_view before = text.substr(0, unitAt);
+  const std::size_t last = before.find_last_not_of(' ');
+  if (last == std::string_view::npos) {
+    return text;
+  }
+  // The space is required. Without it, the unit could be a part of the number, as the F of "0x1F".
+  if (last + 1 == before.size()) {
+    return text;
+  }
+  return before.substr(0, last + 1);
+}
+
+// The value that a text means for this feature. Raises what `parse` raises.
+value parse_for(feature& to, std::string_view text) {
+  const value_kind kind = to.kind();
+  // Only numbers lose their unit. A string is written whole, even if it ends like a number with
+  // one.
+  if (is_number(kind)) {
+    text = without_unit(text, to.unit());
+  }
+  return parse(to.name(), kind, to.entries(), text);
+}
+
 void check_and_write(feature& to, const value& written, bool verify) {
   // The access mode is checked before the limits and entries, and both checks come before `set`,
   // so a refused value never reaches the camera.
@@ -48,6 +95,7 @@
 }
 
 // "16 to 64 by 16 px", "Off, Active"
+// `write_text` takes a number with its unit in the same form, "64 px"; see `without_unit`.
 std::string right_values(feature& of) {
   switch (of.kind()) {
     case value_kind::integer:
@@ -121,9 +169,8 @@
 
 void write_text(feature& to, std::string_view text, bool verify) {
   // The parse runs inside the lambda, so a text that fails to parse is logged like any other
-  // refusal.
-  log_if_refused(to, std::string(text),
-                 [&] { check_and_write(to, parse(to.name(), to.kind(), to.entries(), text), verify); });
+  // refusal. The log shows the text as it was given, with its unit.
+  log_if_refused(to, std::string(text), [&] { check_and_write(to, parse_for(to, text), verify); });
 }
 
 void log_refusal(const std::string& feature, const std::string& written, const std::string& right,
